The Hand tests mostly check how many pieces are listed or how many reports arrive, and rarely which piece or hand is meant. An instant move reported with the wrong piece, a wrong starting row or a wrong target column would pass, and so would a loss blamed on the wrong hand. Positions set up piece by piece, placing a piece silently and asking whether a piece is in its house are not exercised. The tests should pin down these identities and cells and cover those three uses, with the existing checks kept, so that such mistakes are caught.

The weak point is the Recorder. Its onHandLoose ignores the Hand* it receives and only increments losses, onHandWin has an empty body, and onPieceMoveToPos leaves the hand and the piece unnamed and stores four numbers and a flag. Whatever a test asks afterwards, the answer to "who lost" or "which piece moved" has already been thrown away.

The assertions repeat this gap. In InstantMoveReportsAtOnce the horse goes from column 2, row 2 to column 3, row 4, and of the four coordinates the test then reads fromCol and toRow only. Suppose a hand reported fromCol 2, fromRow 3, toCol 2, toRow 4, with the two inner coordinates exchanged. Today both expectations hold, because 2 and 4 are where they should be. Once fromRow is expected to be 2 and toCol to be 3, the same report fails twice.

The consecutive check test has a similar gap. After the fifteenth check in the unbroken run it expects getAttack() to be 15 and recorder.losses to be 1. A hand that passed a null pointer or another hand to onHandLoose would still produce a count of 1. If the recorder remembers the loser, the test can compare it with hand.get(), and such a mistake fails.

So I start with the recorder and let it keep what it is given: the losing hand, a count of wins, and the hand and piece of each move. I put the two pointers first in Move, so that its order matches the parameter order of onPieceMoveToPos and the braced push_back reads naturally. They are pointers to const, because the recorder should only identify these objects and never change them.

An alternative is a second delegate for the stricter tests, with Recorder left as it is. I reject that because the two would implement the same callbacks and differ only in how much they forget. Another option is to assert inside the callbacks, but then the recorder would need to know the expected hand and piece in advance, and a callback that never arrives would pass silently. Recording first and asserting afterwards keeps the present style.

The lists need a way to ask whether a particular piece is present, and how often. The size of a list cannot show that a piece is entered twice while another is missing. A small helper around std::count answers both questions, which is why I prefer it to a plain membership test. It needs the algorithm header, and it returns int so that comparisons with 0 and 1 raise no signedness warnings.

For the start layout, the loop over pieceList() checks only the delegate. I extend it with the colour and with isPieceInHouse, which should hold for each piece at the start, since a side begins on its own ranks. I then go through the soldiers and expect GREEN_TOT on row 6, and none of them among the attackers. For the attackers I exclude the general and require each one to occur once in the full list.

I deliberately do not spell out all the kinds that count as attackers in the start layout. The general can be excluded safely, because there is only one of him and the other kinds apart from the soldiers come in pairs, so an even six cannot include him. A precise statement about a list is easier to make in a small position, where I choose the pieces myself.

That small position is the next case. Hand::createPieceAt exists for setting up positions other than the start, so a green top hand receives a general, an advisor, a cannon and a soldier. The attackers must then be exactly the cannon and the soldiers' list exactly the soldier, which also shows that the advisor is in neither. The general must be the one returned by getKing(), which should be null while the hand is empty.

The cannon stands on column 1, row 2, deep in the other half, and this choice is intentional. If rows were mirrored for a top hand, the cannon would end up on row 7, and both the getY() check and the negative house check would fail. It also lets me pin an edge of undoMove: a piece that has never moved has its own cell as its last cell, so undoing leaves it on column 1, row 2. A last cell left at zero would send it to the corner instead.

The removal test already covers a cannon coming back at the end of both lists. I add that it occurs exactly once in each of them, which catches a duplicate entry that back() alone does not notice. A soldier then makes the same round trip: absent from both of its lists while set aside, last in totList() afterwards, with the attackers still at six. Because that soldier returns to the end, the later totList().front() picks a different one, and the expected counts there still hold.

The house test asks only about rows today. Within its loop I create a soldier on the current row and ask isPieceInHouse for it, with the same bound of row <= 4 that applies to the bottom hand. Row 4 gives true and row 5 gives false, so the boundary is tested for a piece as well as for a number. A fresh soldier per row is simpler than moving one along, and it keeps this case independent of placement.

Silent placing deserves a case of its own, because it contrasts with the instant move. The contract of setPieceAtPos is that nobody is told, so with a recorder attached, a piece placed on column 0, row 4 must have that cell while moves stays empty and starts stays 0. A following instant move to row 7 must then be reported from row 4, which proves that the recorder was listening and that the new cell is the one that counts. I do not assert the last cell after a placement, since that still has to be checked in the hand's code.

The undo at the end of the instant move test gets a similar continuation. After the horse is back on column 2, row 2, there should still be only one report, and the next move should start from that restored cell rather than from column 3, row 4. The summary at the top has to mention the new subjects, since it describes what is exercised. Nothing here needs a frame to be stepped, so the promise that everything has happened when a call returns remains true.

@@ -1,6 +1,8 @@
 /*
- * Exercises one player's Hand on its own: its piece lists, taking a piece away and putting it
- * back, the rows it counts as its own, the run of checks and moves made without animation. No
+ * Exercises one player's Hand on its own: its piece lists, positions set up piece by piece,
+ * taking a piece away and putting it back, the rows it counts as its own, the run of checks,
+ * silent placing and moves made without animation. Lists and reports are checked for the piece
+ * or hand they name as well as for their number. No
  * frames are stepped, so what a test expects must have happened by the time the call returns.
  * Results are read from the hand and its pieces, or from a Recorder, which hears nothing until it
  * is set as the delegate.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,20 +23,29 @@
 
 // Records what a hand reports.
 struct Recorder : HandDelegate {
+    int wins = 0;
     int losses = 0;
+    // The hand named by the latest loss.
+    const Hand* loser = nullptr;
     // Stays 0 for an instant move, which reports its end but no start.
     int starts = 0;
     struct Move {
+        const Hand* hand;
+        const Piece* piece;
         int fromCol, fromRow, toCol, toRow;
         bool animated;
     };
     std::vector<Move> moves;
 
-    void onHandWin(Hand*) override {}
-    void onHandLoose(Hand*) override { ++losses; }
+    void onHandWin(Hand*) override { ++wins; }
+    void onHandLoose(Hand* hand) override {
+        ++losses;
+        loser = hand;
+    }
     void onPieceOfHandSelected(Hand*, Piece*) override {}
-    void onPieceMoveToPos(Hand*, Piece*, int fc, int fr, int tc, int tr, bool animated) override {
-        moves.push_back({fc, fr, tc, tr, animated});
+    void onPieceMoveToPos(Hand* hand, Piece* piece, int fc, int fr, int tc, int tr,
+                          bool animated) override {
+        moves.push_back({hand, piece, fc, fr, tc, tr, animated});
     }
     void onPieceStartToMove() override { ++starts; }
 };
@@ -42,6 +54,11 @@
     auto hand = Hand::initWithInfo(position, color);
     hand->initBoardOnGameBegin();
     return hand;
+}
+
+// How often the list holds the piece; a size alone would not show a double entry.
+int timesListed(const std::vector<Piece*>& list, const Piece* piece) {
+    return static_cast<int>(std::count(list.begin(), list.end(), piece));
 }
 
 } // namespace
@@ -66,7 +83,42 @@
     EXPECT_EQ(top->getPieceAtIndex(16), nullptr);
     for (const Piece* piece : top->pieceList()) {
         EXPECT_EQ(piece->getDelegate(), top.get());
-    }
+        EXPECT_EQ(piece->getColor(), COLOR_GREEN);
+        EXPECT_TRUE(top->isPieceInHouse(piece));
+    }
+    for (const Piece* soldier : top->totList()) {
+        EXPECT_EQ(soldier->getUniqueType(), GREEN_TOT);
+        EXPECT_EQ(soldier->getY(), 6);
+        EXPECT_EQ(timesListed(top->attackerList(), soldier), 0);
+    }
+    for (const Piece* attacker : top->attackerList()) {
+        EXPECT_NE(attacker->getType(), PIECE_TUONG);
+        EXPECT_EQ(timesListed(top->pieceList(), attacker), 1);
+    }
+}
+
+TEST(Hand, PositionSetUpPieceByPiece) {
+    auto hand = Hand::initWithInfo(HAND_TOP, COLOR_GREEN);
+    EXPECT_EQ(hand->getTotalPiece(), 0);
+    EXPECT_EQ(hand->getKing(), nullptr);
+    Piece* king = hand->createPieceAt(PIECE_TUONG, 4, 9);
+    Piece* advisor = hand->createPieceAt(PIECE_XI, 3, 9);
+    Piece* cannon = hand->createPieceAt(PIECE_PHAO, 1, 2);
+    Piece* soldier = hand->createPieceAt(PIECE_TOT, 6, 3);
+    EXPECT_EQ(hand->getTotalPiece(), 4);
+    EXPECT_EQ(hand->getKing(), king);
+    // The advisor is in the full list only.
+    EXPECT_EQ(timesListed(hand->pieceList(), advisor), 1);
+    EXPECT_EQ(hand->attackerList(), std::vector<Piece*>{cannon});
+    EXPECT_EQ(hand->totList(), std::vector<Piece*>{soldier});
+    EXPECT_EQ(cannon->getUniqueType(), GREEN_PHAO);
+    // The row is taken as given, not mirrored to 7 for the top hand.
+    EXPECT_EQ(cannon->getY(), 2);
+    EXPECT_FALSE(hand->isPieceInHouse(cannon));
+    // A piece that has not moved yet has no other cell to go back to.
+    cannon->undoMove();
+    EXPECT_EQ(cannon->getX(), 1);
+    EXPECT_EQ(cannon->getY(), 2);
 }
 
 TEST(Hand, RemoveAndPutBack) {
@@ -91,6 +143,17 @@
     // before a removal may mean another piece after the undo.
     EXPECT_EQ(red->getPieceAtIndex(15), cannon);
     EXPECT_EQ(red->attackerList().back(), cannon);
+    EXPECT_EQ(timesListed(red->pieceList(), cannon), 1);
+    EXPECT_EQ(timesListed(red->attackerList(), cannon), 1);
+
+    // A soldier goes back to the soldiers, and the attackers stay six.
+    Piece* returning = red->totList().front();
+    red->removePiece(returning, false);
+    EXPECT_EQ(timesListed(red->pieceList(), returning), 0);
+    EXPECT_EQ(timesListed(red->totList(), returning), 0);
+    red->undoRemovePiece();
+    EXPECT_EQ(red->totList().back(), returning);
+    EXPECT_EQ(red->attackerList().size(), 6u);
 
     Piece* soldier = red->totList().front();
     // With true nothing is kept for an undo, and the last removed piece stays null.
@@ -113,6 +176,9 @@
         EXPECT_EQ(bottom->isPosInHouse(row), row <= 4) << row;
         EXPECT_EQ(top->isPosInHouse(row), row >= 5) << row;
         EXPECT_FALSE(other->isPosInHouse(row)) << row;
+        // For a piece, the row it stands on decides.
+        const Piece* soldier = bottom->createPieceAt(PIECE_TOT, 4, row);
+        EXPECT_EQ(bottom->isPieceInHouse(soldier), row <= 4) << row;
     }
 }
 
@@ -134,6 +200,8 @@
     hand->handAttack(true);
     EXPECT_EQ(hand->getAttack(), 15);
     EXPECT_EQ(recorder.losses, 1);
+    EXPECT_EQ(recorder.loser, hand.get());
+    EXPECT_EQ(recorder.wins, 0);
 }
 
 TEST(Hand, InstantMoveReportsAtOnce) {
@@ -146,7 +214,11 @@
     hand->setDelegate(&recorder);
     hand->movePieceToPos(3, 4, horse, true);
     ASSERT_EQ(recorder.moves.size(), 1u);
+    EXPECT_EQ(recorder.moves[0].hand, hand.get());
+    EXPECT_EQ(recorder.moves[0].piece, horse);
     EXPECT_EQ(recorder.moves[0].fromCol, 2);
+    EXPECT_EQ(recorder.moves[0].fromRow, 2);
+    EXPECT_EQ(recorder.moves[0].toCol, 3);
     EXPECT_EQ(recorder.moves[0].toRow, 4);
     EXPECT_FALSE(recorder.moves[0].animated);
     EXPECT_EQ(recorder.starts, 0);
@@ -154,4 +226,27 @@
     horse->undoMove();
     EXPECT_EQ(horse->getX(), 2);
     EXPECT_EQ(horse->getY(), 2);
-}
+    // The undo itself is not reported, and the next move starts from the restored cell.
+    EXPECT_EQ(recorder.moves.size(), 1u);
+    hand->movePieceToPos(4, 3, horse, true);
+    ASSERT_EQ(recorder.moves.size(), 2u);
+    EXPECT_EQ(recorder.moves[1].fromCol, 2);
+    EXPECT_EQ(recorder.moves[1].fromRow, 2);
+}
+
+TEST(Hand, PlacingIsSilent) {
+    auto hand = startHand(HAND_BOTTOM, COLOR_RED);
+    Recorder recorder;
+    hand->setDelegate(&recorder);
+    Piece* piece = hand->getPieceAtIndex(0);
+    hand->setPieceAtPos(0, 4, piece);
+    EXPECT_EQ(piece->getX(), 0);
+    EXPECT_EQ(piece->getY(), 4);
+    EXPECT_TRUE(recorder.moves.empty());
+    EXPECT_EQ(recorder.starts, 0);
+    // A move made afterwards is reported, from the cell the piece was placed on.
+    hand->movePieceToPos(0, 7, piece, true);
+    ASSERT_EQ(recorder.moves.size(), 1u);
+    EXPECT_EQ(recorder.moves[0].piece, piece);
+    EXPECT_EQ(recorder.moves[0].fromRow, 4);
+}
